The tests of the serial text dialog never dismiss it with Escape or the window's close button, so edits could be lost that way unnoticed. Check that, after a change, both ask the cancel question, declining after Escape keeps the dialog open, and confirming after closing leaves the command untouched.

TfrmEnterScriptSerialCommand overrides reject(), and its header promises that Escape and the window's close button cancel the same way as the Cancel button. An installer can leave the dialog by any of these routes, but the tests here only cancel by clicking btnCancel. If the override stopped asking, an edited serial command would disappear silently and no test would fail.

I want to go through the events a user really causes, not call reject() directly. A direct call would skip the step in which QDialog turns the key press or the close into a rejection. Sending a QKeyEvent for Qt::Key_Escape to the dialog, and calling close() on it, both take that step. The key event needs its own Qt header, and that is the only new include. I prefer a separate test to further clicks in an existing one, because a failure then points at these two routes by name.

The command starts as "OLD" with kSerialTermNone, and the handler sets the text to "NEW" and clicks rbCR, so there is certainly something to lose. Escape is answered with No and the dialog has to stay visible. The close is answered with Yes and the dialog has to be hidden. Execute() then returns false, and the command still holds "OLD" and kSerialTermNone. Each answer is queued just before the event that asks for it, since the question is asked and answered within that event.

The recorded texts must be exactly two copies of kSerialCancelQuestion. Suppose reject() simply closed the dialog: today that passes unnoticed, whereas the new test finds the dialog hidden after Escape and no recorded question instead of two. Checking only the result of Execute() would not be enough, because it is false with or without the question. Confirming after Escape and declining after a close are not exercised. Both routes probably share the same code in reject(), so one answer for each seems sufficient.

@@ -3,6 +3,7 @@
 #include "ui/ir/TfrmEnterScriptSerialCommand.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +99,28 @@
   EXPECT_EQ(prompts_.Shown()[0].type, TMsgType::Confirmation);
 }
 
+TEST_F(SerialCommandTest, EscapeAndCloseButtonAskLikeCancel) {
+  TIRScriptCommand_SendSerial command;
+  command.Flags = kSerialTermNone;
+  command.SetText("OLD");
+  Act("frmEnterScriptSerialCommand", [&](QDialog& dialog) {
+    Form().edtCommand->setText("NEW");
+    Form().rbCR->click();
+    prompts_.Answer(TMsgResult::No);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+    prompts_.Answer(TMsgResult::Yes);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(Form().Execute(command, *router_, kBay));
+  EXPECT_EQ(command.GetText(), "OLD");
+  EXPECT_EQ(command.Flags, kSerialTermNone);
+  // One question for Escape and one for the close button.
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, kSerialCancelQuestion));
+}
+
 TEST_F(SerialCommandTest, CancelUntouchedAsksNothing) {
   TIRScriptCommand_SendSerial command;
   command.Flags = kSerialTermCR;
